When `WaitCovered` runs out of time, it returns false and says nothing more. A failed monitor test therefore doesn't tell us whether one output stayed bare, whether a saver window missed a strip after a layout change, or whether there was no monitor or no picture to judge. Please have a timed-out wait write to stderr which monitors still show the root colour, how many pixels of it, and where on the screen they lie. If the monitor list or the grab was empty, it should say that instead. The returned value and the condition for being covered must stay as they are.

`WaitCovered` polls a condition that reads the monitor list, grabs the screen and requires `RootColoured` to be 0 for every monitor. Both `monitors` and `screen` are locals of the lambda, so they are gone as soon as each poll ends. When `WaitUntil` gives up, the method passes on its bare false, and the evidence that explains that false has already been thrown away.

That false merges several different situations. The monitor list may be empty, the grab may be empty, or one or more monitors may still show `kRootColour`. The tests in MonitorsTest.cpp mostly assert on the plain result, and one of them adds the saver's own stderr, which can't say what the server displayed. After switching an output off and on or moving it, the useful question is which rectangle the saver missed, and this method is the place that knows.

I want the report to describe the same poll that decided the result. Calling `Monitors` and `Grab` again after the timeout would be simpler, but the saver may have caught up in the meantime, and the report would then find nothing wrong with a wait that had just failed. So `monitors` and `screen` move out of the lambda into `WaitCovered`, and each poll overwrites them. The early return for empty data and the `all_of` check keep working on the same names, so the condition itself does not change.

A pixel count alone would separate a bare monitor from a nearly covered one, but it wouldn't show where the gap is. I therefore add the bounding rectangle of the root-coloured pixels. `RootBounds` gets it by asking `RootColoured` about one outer row or column at a time and moving that side inwards while the answer is 0. This reuses the existing pixel comparison instead of writing a second scan that could drift from it. It is slower than a single pass, but it runs only after a wait has already failed.

Take DUMMY1 at 800x600+1024+0 with no window on it and DUMMY0 fully covered. At present the caller gets false and stderr stays empty. With the report, the caller still gets false, and stderr reads "not covered: monitor 800x600+1024+0 has 480000 root pixels within 800x600+1024+0". If a window covers all of DUMMY1 except its bottom ten rows, the present result is the same silent false, while the report gives 8000 root pixels within 800x10+1024+590, which points straight at a height error.

The shrinking loops stop only if the rectangle holds at least one root-coloured pixel. `ReportUncovered` guarantees that by skipping any monitor whose count is 0 before it calls `RootBounds`, and the comment on `RootBounds` states the requirement. The loops also rely on `RootColoured` coping with a monitor that reaches past the edge of the grab; it probably clips to the image, and that is worth checking. Where two separate gaps exist on one monitor, the rectangle spans both and may include covered pixels, so the count printed next to it remains useful.

The empty cases have to come first, because there is then no monitor to describe or no pixel to read. An empty list is reported as "no monitor is listed", and an empty grab as "the grab is empty". If both are empty, the list is named, since without monitors the grab has nothing to be judged against. A successful wait writes nothing, and callers that pass their own timeout, as the Wine tests do with `kPatience`, get the same boolean as before plus the extra stderr text on a failure.

A test could use a fresh bed with no saver and a short timeout: it should get false and one line for each of the two monitors, with bounds equal to the monitor's full rectangle. A window that leaves a known strip bare would pin down the shrinking on each side, and a fully covered screen should produce no output. The opening comment of the file describes `WaitCovered`, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Gives a two-output dummy Xorg: the constructor sets the modes and layout and paints the root in
  * kRootColour, then records whether all of it worked. Xrandr and its wrappers change outputs while
  * a saver runs. Monitors reads the layout back from xrandr --listmonitors, and WaitCovered
- * compares each monitor's rectangle of a grab against the root colour through RootColoured.
+ * compares each monitor's rectangle of a grab against the root colour through RootColoured. When
+ * its time runs out, it writes to stderr which monitors still show the root, and where.
  */
 #include "MonitorBed.h"
 
@@ -11,6 +12,38 @@
 #include <sstream>
 
 namespace quarlo::e2e {
+
+namespace {
+
+// The smallest rectangle around the root-coloured pixels inside r, which must hold at least one:
+// each side moves inwards until its outermost row or column shows the root.
+MonitorRect RootBounds(const Image& screen, MonitorRect r) {
+  for (; RootColoured(screen, {r.x, r.y, r.width, 1}) == 0; --r.height) ++r.y;
+  while (RootColoured(screen, {r.x, r.y + r.height - 1, r.width, 1}) == 0) --r.height;
+  for (; RootColoured(screen, {r.x, r.y, 1, r.height}) == 0; --r.width) ++r.x;
+  while (RootColoured(screen, {r.x + r.width - 1, r.y, 1, r.height}) == 0) --r.width;
+  return r;
+}
+
+// Writes to stderr why this monitor list and this grab do not count as covered.
+void ReportUncovered(const std::vector<MonitorRect>& monitors, const Image& screen) {
+  if (monitors.empty() || screen.pixels.empty()) {
+    std::fprintf(stderr, "not covered: %s\n",
+                 monitors.empty() ? "no monitor is listed" : "the grab is empty");
+    return;
+  }
+  for (const MonitorRect& monitor : monitors) {
+    const std::int64_t count = RootColoured(screen, monitor);
+    if (count == 0) continue;
+    const MonitorRect bare = RootBounds(screen, monitor);
+    std::fprintf(stderr,
+                 "not covered: monitor %dx%d+%d+%d has %lld root pixels within %dx%d+%d+%d\n",
+                 monitor.width, monitor.height, monitor.x, monitor.y,
+                 static_cast<long long>(count), bare.width, bare.height, bare.x, bare.y);
+  }
+}
+
+}  // namespace
 
 MonitorBed::MonitorBed() : m_server(XServer::WithMonitors()) {
   if (!m_server->Ok()) return;
@@ -57,10 +90,13 @@
 }
 
 bool MonitorBed::WaitCovered(std::chrono::milliseconds timeout) const {
-  return WaitUntil(
+  // Both outlive the polling, so that the report describes the very poll that failed last.
+  std::vector<MonitorRect> monitors;
+  Image screen;
+  const bool covered = WaitUntil(
       [&] {
-        const std::vector<MonitorRect> monitors = Monitors();
-        const Image screen = m_server->Grab();
+        monitors = Monitors();
+        screen = m_server->Grab();
         // An empty monitor list or an empty grab counts as not covered, and the wait goes on.
         if (monitors.empty() || screen.pixels.empty()) return false;
         return std::all_of(monitors.begin(), monitors.end(), [&](const MonitorRect& monitor) {
@@ -68,6 +104,8 @@
         });
       },
       timeout);
+  if (!covered) ReportUncovered(monitors, screen);
+  return covered;
 }
 
 std::int64_t RootColoured(const Image& image, const MonitorRect& rect) {
